The library makes the result file and the standard-input spool without a name where the file system allows it. Elsewhere it creates a named file and deletes the name at once. The tests for these files take whichever way the machine's file system offers, so on an ordinary one the second way goes unchecked for the result file. Hold both files to the same expectations both ways: nothing named left in TEMP, FileNotFound for a missing TEMP directory, and /tmp when TEMP is unset or empty. A test that stops early must leave no simulated fault on for the next.

The header for temporary files promises one behaviour reached by two routes. `createResultFile` and `createTempFile` make a file without a name where `platform::createNameless` can. Otherwise they create a named file exclusively and delete the name at once. A caller should not be able to tell the two routes apart, and the tests should say so for both files.

At present `ResultAndScratchFilesAreNameless` walks a local `makers` table with two rows, the result file and the spool, and calls each maker once per handle. Nothing in that table or in the head of the loop chooses a route, so the file system under the temporary directory chooses it. On a file system that supports nameless files, both rows go the first way and the second way is not reached there.

The deletion test does force the second route, because it sets `faults.nameless_unsupported` to true. Its subject is a refused deletion, though, and as far as I know the program it drives `createTempFile` and not `createResultFile`. The result file is the one every query produces, so it deserves the same attention. The missing-directory test and the `/tmp` test also call `createResultFile` without setting any fault, so they have the same blind spot.

The spool has a smaller gap of its own in those last two tests. The comment above the `/tmp` test says that result and scratch files are alike, yet the handle-only file it creates is the result file alone. The missing-directory test likewise asks only about the result file. Whatever table I build for the two routes should therefore serve these tests too, so that the spool is included in both.

The switch I need already exists: `platform::fileFaults().nameless_unsupported` makes `createNameless` report nameless files as unsupported. I prefer it to hunting for a mount that really lacks them, because such a mount depends on the machine and the flag does not. The flag is process-wide, however, so a test that sets it must turn it off again however the test ends.

Today the reset is two plain assignments at the end of the deletion test. That is enough as long as control reaches them. Once the flag is used in tests built on `ASSERT_EQ`, it is not, because a fatal assertion returns from the test body and would leave the fault on for whatever test comes next. A small scope guard, `NamelessFault`, sets the flag in its constructor and clears it in its destructor. The destructor also zeroes `refused_deletes`, so the deletion test can hold a guard and lose its manual reset.

For the two routes I considered an outer loop over a bool around the existing body. That would re-indent the whole test and repeat the same loop in two more tests. A shared table is simpler: each `Maker` row carries the flag, the creating function and a label for failure messages. The result file and the spool each appear twice, once with the flag false and once with it true, and each test keeps a single loop. `createSpool` is a named function because two rows now need it.

Passing false does not prove that the nameless route is taken. It only leaves the choice to the file system, as today. A machine whose temporary directory cannot hold nameless files will go the second way for all four rows, and the tests must still pass there. The first two rows therefore carry a null `named_prefix` and make no claim about the shape of the name, while the last two rows do.

The name is worth checking on the forced route, because the header documents it: `tavix_` and the nanoseconds for the result file, `tavix_stdin_spool_` and the nanoseconds for the spool. `createdName` still shows that name through the descriptor after it is deleted, with " (deleted)" appended. This check also proves that the fault took effect: if the flag were ignored, the system would show some name of its own choosing and the check would fail.

Take the result file with a clock value of 1733000000000000000. Under the present lines, on a file system with nameless support, `createdName` gives a path inside `dir_` that the system made up, ending in " (deleted)", and the prefix and suffix checks pass without the second route ever running. With the forced row the descriptor shows `tavix_1733000000000000000.tmp (deleted)` under `dir_`. `isDeletedTempName` strips the prefix and the suffix, finds only digits left, and returns true.

The digits check matters because the result file's prefix, `tavix_`, is also the start of the spool's. If `createResultFile` used the spool's tag by mistake, the name would be `tavix_stdin_spool_1733000000000000000.tmp (deleted)`. A bare prefix test would accept it. The helper is left with `stdin_spool_1733000000000000000`, finds letters and underscores, and returns false. It also rejects an empty middle part, so a name without a clock value does not pass.

For the missing directory, TEMP points at `missing` inside `dir_`. Today one call to `createResultFile` is expected to give `Error::FileNotFound`. Now four calls are, one per row. On the forced route the error comes from the exclusive create, whose failures the header says `createNameless` shares for that directory. I also expect the handle to stay closed, and `entries()` to be 0 at the end, so that no route quietly creates the directory or leaves a file next to it.

For TEMP unset and TEMP empty, each pass runs the four rows before the existing `createNamedTempFile` check, which stays as it is. Each handle must show a path under `/tmp/`, and on the forced rows the full documented name there. The guard lives inside the inner loop, so the fault is off again by the time the named file is created. `closeFile` at the end of each row lets the same `f` be used for the next one.

I leave one question out of these tests: what `createResultFile` returns when its name cannot be deleted. The header states that outcome for `createTempFile`, and for the result file it says only that the name is deleted at once. The two probably share their code, but I would want that confirmed before a test depends on it. The deletion test therefore keeps its cases and only changes how it sets and clears the fault.

@@ -73,19 +73,57 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(f.fd), ec).string();
 }
 
+// Whether `name`, as `createdName` gives it, is `prefix`, decimal digits
+// and ".tmp", the name of a file that has lost it.
+bool isDeletedTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp (deleted)";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets whether files without a name are unsupported, and turns that fault
+// and the refusal of deletions off on every way out of the scope, a failed
+// assertion included.
+class NamelessFault {
+ public:
+  explicit NamelessFault(bool unsupported) {
+    platform::fileFaults().nameless_unsupported = unsupported;
+  }
+  ~NamelessFault() {
+    platform::fileFaults().refused_deletes = 0;
+    platform::fileFaults().nameless_unsupported = false;
+  }
+  NamelessFault(const NamelessFault&) = delete;
+  NamelessFault& operator=(const NamelessFault&) = delete;
+};
+
+Error createSpool(platform::File& f) { return createTempFile("stdin_spool", f); }
+
+// The files used through their handles only, each made the way the file
+// system offers and the way taken where files without a name cannot be made.
+struct Maker {
+  const char* what;
+  bool nameless_unsupported;
+  Error (*create)(platform::File&);
+  const char* named_prefix;  // of the name it is sure to have had, else null
+};
+constexpr Maker kMakers[] = {
+    {"result file", false, createResultFile, nullptr},
+    {"spool", false, createSpool, nullptr},
+    {"result file, named first", true, createResultFile, "tavix_"},
+    {"spool, named first", true, createSpool, "tavix_stdin_spool_"},
+};
+
 // The result file and scratch files are made in TEMP, each a file of its
 // own with mode 0600, and have no name there: a process that dies during a
 // call leaves nothing named behind. They are read and written through
-// their handles.
+// their handles. All of it holds whichever way they are made.
 TEST_F(TempDir, ResultAndScratchFilesAreNameless) {
-  static const struct {
-    const char* what;
-    Error (*create)(platform::File&);
-  } makers[] = {
-      {"result file", createResultFile},
-      {"spool", [](platform::File& f) { return createTempFile("stdin_spool", f); }},
-  };
-  for (const auto& m : makers) {
+  for (const Maker& m : kMakers) {
+    const NamelessFault guard(m.nameless_unsupported);
     platform::File a, b;
     ASSERT_EQ(m.create(a), Error::ok) << m.what;
     ASSERT_EQ(m.create(b), Error::ok) << m.what;
@@ -95,6 +133,10 @@
     for (const std::string& name : {name_a, name_b}) {
       EXPECT_EQ(name.rfind(dir_.string() + "/", 0), 0u) << m.what << ": " << name;
       EXPECT_TRUE(name.ends_with(" (deleted)")) << m.what << ": " << name;
+      if (m.named_prefix != nullptr) {
+        EXPECT_TRUE(isDeletedTempName(name, dir_.string() + "/" + m.named_prefix))
+            << m.what << ": " << name;
+      }
     }
     struct stat st {};
     ASSERT_EQ(fstat(a.fd, &st), 0);
@@ -117,7 +159,7 @@
 // call still fails instead of leaving it behind unreported.
 TEST_F(TempDir, ANameThatCannotBeDeletedFailsTheCall) {
   platform::FileFaults& faults = platform::fileFaults();
-  faults.nameless_unsupported = true;
+  const NamelessFault guard(true);
   static const struct {
     int refused_deletes;
     Error expected;
@@ -143,8 +185,6 @@
       for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     }
   }
-  faults.refused_deletes = 0;
-  faults.nameless_unsupported = false;
 }
 
 TEST_F(TempDir, ExclusiveCreateRefusesPlantedLinks) {
@@ -208,8 +248,13 @@
 
 TEST_F(TempDir, MissingTempDirectoryFailsWithFileNotFound) {
   setenv("TEMP", (dir_ / "missing").c_str(), 1);
-  platform::File f;
-  EXPECT_EQ(createResultFile(f), Error::FileNotFound);
+  for (const Maker& m : kMakers) {
+    const NamelessFault guard(m.nameless_unsupported);
+    platform::File f;
+    EXPECT_EQ(m.create(f), Error::FileNotFound) << m.what;
+    EXPECT_FALSE(f.isOpen()) << m.what;
+  }
+  EXPECT_EQ(entries(), 0u);
 }
 
 // Result and scratch files alike: none is written to the working directory.
@@ -221,9 +266,17 @@
     else unsetenv("TEMP");
     platform::File f;
     std::string path;
-    ASSERT_EQ(createResultFile(f), Error::ok);
-    EXPECT_EQ(createdName(f).rfind("/tmp/", 0), 0u) << createdName(f);
-    platform::closeFile(f);
+    for (const Maker& m : kMakers) {
+      const NamelessFault guard(m.nameless_unsupported);
+      ASSERT_EQ(m.create(f), Error::ok) << m.what;
+      const std::string name = createdName(f);
+      EXPECT_EQ(name.rfind("/tmp/", 0), 0u) << m.what << ": " << name;
+      if (m.named_prefix != nullptr) {
+        EXPECT_TRUE(isDeletedTempName(name, std::string("/tmp/") + m.named_prefix))
+            << m.what << ": " << name;
+      }
+      platform::closeFile(f);
+    }
     ASSERT_EQ(createNamedTempFile("joinagg", f, path), Error::ok);
     EXPECT_EQ(path.rfind("/tmp/tavix_joinagg_", 0), 0u) << path;
     platform::closeFile(f);
